The reader tests only ever unpack DEFLATE streams made of a single block: the helper that makes stored streams always marks its block as the last one. Ordinary packers split larger inputs into several blocks, so a reader that stopped after the first block, or lost earlier output between blocks, would still pass. Please cover streams of several blocks: mixed block types, an empty block in the middle, a full-size stored block, and a match that copies from an earlier block. Also cover broken block sequences, and read a several-block member and build a layout from it through the skin package.

StoredStream writes 0x01 as its first byte whatever it is given, so BFINAL is always set and the block it makes is always the end of the stream. Nothing built with it can be followed by another block. The two constant streams from zlib are short enough that each is probably one final block as well. The loop that goes from one block to the next is therefore not exercised by these tests, although DEFLATE depends on it.

This matters because a stream of several blocks is the normal case for anything but small files. LEN has 16 bits, so one stored block holds at most 65535 bytes, and compressors also start new blocks when the statistics of the data change or when they are flushed. A skin package made by an ordinary zip tool can contain such members, and the layout builder then reads them through CZipArchive.

The smallest useful step is to let StoredStream make a block that is not the last. I give it a second parameter, `last`, which defaults to true, so the calls that pass only a text keep producing the same bytes. For "abc" the stream today is 01 03 00 FC FF and then the three characters. With `last` false it becomes 00 03 00 FC FF and the same three characters, and a further block has to follow.

Stored blocks are the convenient ones to put in front because they end on a byte boundary. Another stream can be appended to one without shifting any bits, so a plain Join helper that concatenates byte vectors is enough. The alternative is to paste more zlib output as byte tables, but then a reader of the test cannot see where a block starts or ends. With Join, the sequence of blocks can be read directly in each case.

One thing cannot be built from stored blocks, and that is a match that reaches into an earlier block. For this I write a tiny fixed-Huffman block by hand, 0x83 0x90 0x00, and call it kRepeatBlock. Its bits are the final flag, block type 1, length code 260 for 6 bytes, distance code 4 with its extra bit set for a distance of 6, and the end-of-block code. It contains no literals, so everything it yields has to come from output that is already there.

Put after a stored "hello " that is not the last block, kRepeatBlock must give "hello hello ", which is 12 bytes from an input of 14 bytes. A decoder that kept a separate window for each block would fail here. The same block after a stored "hello", without the blank, asks for a distance of 6 when only 5 bytes have been produced, so it has to be refused. The two cases together pin the limit from both sides.

The remaining good cases cover different transitions. A stored block in front of kFixedStream checks the change from stored to fixed. A block of 0xFFFF bytes followed by "bc" checks the largest LEN, whose NLEN is 0, and that decoding goes on after it. BlocksStream puts an XML declaration in a stored block, then an empty stored block, then kDynamicStream. The empty block is what a flushed stream contains, and it must neither end the output nor disturb what follows.

The failing sequences belong in a test of their own, next to the good ones. Two stored blocks holding "one " and "two" take 9 and 8 bytes, and each shorter prefix must fail, including the one of 9 bytes that holds a complete first block but no final one. Two blocks that are both marked as final must not satisfy a promised size of 6, because the stream ends after "abc". A damaged NLEN in the second block must be noticed just as it would be in the first; since the first block takes 8 bytes, that byte sits at index 8 + 3. I check only that Inflate returns false in these cases, because its header promises a message but not its wording.

I leave out the opposite question, namely whether bytes after the final block are tolerated when the promised size is already met. The contract in the Inflate header speaks of the exact output size and of damaged input, and it does not settle that point. A test should not decide it by accident.

For the archive I add a fifth member, xml/blocks.xml, to SkinZip, packed with BlocksStream and with the declaration plus LongText() as its plain text. I put it last so that the entries before it keep their places in the directory, which the damage test probably counts on. I prefer the dynamic stream over a chain of stored blocks for this member because the packed data then stays smaller than the plain text, as in a real package. The test that overstates the entry count still claims 9 entries, but there are now five real ones instead of four, so its comment has to say so.

The read test then asks for xml/blocks.xml and compares the whole text, which also takes the member through the size and CRC checks that the archive header describes. The layout test builds the same member and looks up b39, the last of the forty buttons. That works only if the declaration from the stored block and the elements from the dynamic block arrive joined in the right order. The XML reader's header names the declaration as something it accepts, so it is a natural prefix for a layout.

I keep the second layout in its own variable, `blocks`, next to `root`, so that the two trees live side by side and go away at the end of the test before the manager does. The library itself does not change. These tests describe what its headers already promise, so I expect them to hold as they are, and their value lies in catching a later change to the decoder that breaks the step between blocks.

@@ -48,15 +48,35 @@
   return s + "</VerticalLayout>";
 }
 
-// One stored block holding `text`.
-std::vector<uint8_t> StoredStream(const std::string& text) {
-  // The first byte sets BFINAL with block type 0 (stored), then LEN and its one's complement NLEN
-  // follow, each 16 bits little-endian, then the raw bytes. Example: "abc" gives 01 03 00 FC FF
-  // then the three characters.
-  std::vector<uint8_t> s = {0x01, static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8),
+// One stored block holding `text`; with `last` false another block has to follow it.
+std::vector<uint8_t> StoredStream(const std::string& text, bool last = true) {
+  // The first byte holds BFINAL (set for the last block) and block type 0 (stored), then LEN and
+  // its one's complement NLEN follow, each 16 bits little-endian, then the raw bytes. Example:
+  // "abc" as the last block gives 01 03 00 FC FF then the three characters.
+  std::vector<uint8_t> s = {static_cast<uint8_t>(last ? 0x01 : 0x00),
+                            static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8),
                             static_cast<uint8_t>(~text.size()), static_cast<uint8_t>(~text.size() >> 8)};
   for (char c : text) s.push_back(static_cast<uint8_t>(c));
   return s;
+}
+
+// A final fixed-Huffman block holding a single match: copy 6 bytes from 6 bytes back. It has no
+// literals, so all it yields comes from the blocks before it.
+const std::vector<uint8_t> kRepeatBlock = {0x83, 0x90, 0x00};
+
+// The parts one after another. A stored block ends on a byte boundary, so any block can be
+// appended to it as it is.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> s;
+  for (const std::vector<uint8_t>& part : parts) s.insert(s.end(), part.begin(), part.end());
+  return s;
+}
+
+// kDeclaration and LongText() in three blocks: stored, an empty stored one as a flush leaves
+// behind, and the dynamic one.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+std::vector<uint8_t> BlocksStream() {
+  return Join({StoredStream(kDeclaration, false), StoredStream("", false), kDynamicStream});
 }
 
 // method is the zip compression code, 0 for stored or 8 for deflated; for stored members packed is
@@ -128,7 +148,8 @@
   return MakeZip({{"xml/skin.xml", 0, {}, ""},
                   {"xml/label.xml", 8, kFixedStream, kShort},
                   {"xml/big.xml", 8, kDynamicStream, LongText()},
-                  {"xml/stored.xml", 0, {}, "<Control name=\"plain\"/>"}});
+                  {"xml/stored.xml", 0, {}, "<Control name=\"plain\"/>"},
+                  {"xml/blocks.xml", 8, BlocksStream(), kDeclaration + LongText()}});
 }
 
 std::string AsText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -149,6 +170,45 @@
     ASSERT_TRUE(Inflate(c.stream.data(), c.stream.size(), c.text.size(), out, error)) << error;
     EXPECT_EQ(AsText(out), c.text);
   }
+}
+
+TEST(Inflate, DecodesStreamsOfSeveralBlocks) {
+  // The most one stored block can hold, as LEN has 16 bits.
+  const std::string full(0xFFFF, 'a');
+  struct Case {
+    std::vector<uint8_t> stream;
+    std::string text;
+  } cases[] = {{BlocksStream(), kDeclaration + LongText()},
+               {Join({StoredStream("one ", false), kFixedStream}), "one " + kShort},
+               {Join({StoredStream(full, false), StoredStream("bc")}), full + "bc"},
+               // The match copies out of the stored block before it.
+               {Join({StoredStream("hello ", false), kRepeatBlock}), "hello hello "}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(Inflate(c.stream.data(), c.stream.size(), c.text.size(), out, error)) << error;
+    EXPECT_EQ(AsText(out), c.text);
+  }
+}
+
+TEST(Inflate, BrokenBlockSequencesFailCleanly) {
+  std::vector<uint8_t> out;
+  std::string error;
+  // Cut anywhere, also right after the first block, which is whole but not the last.
+  std::vector<uint8_t> two = Join({StoredStream("one ", false), StoredStream("two")});
+  for (size_t len = 0; len < two.size(); ++len)
+    EXPECT_FALSE(Inflate(two.data(), len, 7, out, error)) << len;
+  EXPECT_FALSE(Inflate(two.data(), 9, 4, out, error));
+  // The first block marked as the last ends the stream; the second one's bytes do not count.
+  std::vector<uint8_t> ended = Join({StoredStream("abc"), StoredStream("def")});
+  EXPECT_FALSE(Inflate(ended.data(), ended.size(), 6, out, error));
+  // A wrong NLEN in the second block; the first block takes 8 bytes.
+  std::vector<uint8_t> badSecond = Join({StoredStream("abc", false), StoredStream("def")});
+  badSecond[8 + 3] ^= 1;
+  EXPECT_FALSE(Inflate(badSecond.data(), badSecond.size(), 6, out, error));
+  // The match goes 6 bytes back, but only 5 have been produced.
+  std::vector<uint8_t> tooFar = Join({StoredStream("hello", false), kRepeatBlock});
+  EXPECT_FALSE(Inflate(tooFar.data(), tooFar.size(), 11, out, error));
 }
 
 TEST(Inflate, DamagedStreamsFailCleanly) {
@@ -192,6 +252,9 @@
   EXPECT_EQ(AsText(data), kShort);
   ASSERT_TRUE(zip->Read("xml/big.xml", data, error)) << error;
   EXPECT_EQ(AsText(data), LongText());
+  // A deflated member made of several blocks comes out whole.
+  ASSERT_TRUE(zip->Read("xml/blocks.xml", data, error)) << error;
+  EXPECT_EQ(AsText(data), kDeclaration + LongText());
   // An empty stored member reads successfully as no bytes.
   ASSERT_TRUE(zip->Read("xml/skin.xml", data, error));
   EXPECT_TRUE(data.empty());
@@ -258,7 +321,7 @@
   EXPECT_NE(error.find("CRC"), std::string::npos) << error;
   // The directory's count promises more entries than there are.
   bad = good;
-  // Byte 10 of the end record is the low byte of the total entry count, now 9 against four real
+  // Byte 10 of the end record is the low byte of the total entry count, now 9 against five real
   // entries.
   bad[dir + 10] = 9;
   EXPECT_FALSE(CZipArchive::Open(bad, error));
@@ -278,6 +341,10 @@
   std::unique_ptr<CControlUI> root = builder.Create("xml\\big.xml", manager, nullptr, buildError);
   ASSERT_TRUE(root) << buildError.ToString();
   EXPECT_TRUE(root->FindByName("b39"));
+  // The declaration and the elements of this layout come from different blocks of its member.
+  std::unique_ptr<CControlUI> blocks = builder.Create("xml\\blocks.xml", manager, nullptr, buildError);
+  ASSERT_TRUE(blocks) << buildError.ToString();
+  EXPECT_TRUE(blocks->FindByName("b39"));
   // An empty member is a layout error, not a crash.
   EXPECT_FALSE(builder.Create("xml\\skin.xml", manager, nullptr, buildError));
   // The error names the member with a forward slash although it was asked for with a backslash.
